When config.json is a symbolic link, for example into a dotfiles folder, the node reads through the link, but the first save replaces the link with a plain file. The linked file then goes stale without notice. Saving should keep the link and update the file it leads to, creating that file and its folder if they are missing. A configuration folder that is a link to a folder not yet created should work too, instead of failing the save. If a link cannot be followed or its destination cannot be written, the save should report an error and leave the link alone.

Reading and saving disagree about symbolic links. readWholeFile calls open with O_RDONLY and O_CLOEXEC, so the kernel follows a link at config.json and the node gets the linked file's content. SaveConfig passes the same path to replaceFile, which writes a fresh file next to that path and renames it over the path. A rename acts on the name itself and not on what the name leads to, so it is the link that gets replaced.

Take /home/a/.config/vexa-node/config.json as a link to /home/a/dotfiles/vexa.json. Under the present lines, replaceFile builds its temporary name from the link's own path and renames the result over the link. Afterwards config.json is a plain file with the new record, while /home/a/dotfiles/vexa.json still holds the old one. The save returns success, so the user has no hint that the two have parted, and later edits to the dotfiles copy have no effect.

The folder has a related problem. Suppose /home/a/.config/vexa-node is itself a link to /data/vexa-node, and only /data exists. In mkdirAll the parent is already there, and mkdir then fails with EEXIST because the link occupies the name. That code is accepted on the assumption that another process has just created the folder, so mkdirAll reports success. The save fails only afterwards, when replaceFile tries to create its temporary file in a folder that does not exist.

The fix is to find the end of the link chain before replacing anything. followLinks starts at the given path, asks readLink for the link text and moves on until it reaches a name that is not a link or does not exist. SaveConfig then hands that final name to replaceFile. In the dotfiles example the first readLink call returns the 26 bytes of /home/a/dotfiles/vexa.json. The second gets EINVAL, which means the file is not a link, so that path is the target and config.json itself is not touched.

I considered opening the linked file and overwriting it in place, which would follow the link for free. That gives up the write-then-rename scheme, and a crash halfway could leave a truncated configuration. With the resolved name, replaceFile puts its temporary file beside the real file and computes dir from it as well. The rename therefore stays within the target's own folder, even when the link crosses to another file system.

Resolving the whole path with a library call such as std::filesystem::canonical is another option, but it demands that the file exists. A link to a file that is not there yet is a legitimate first state: readWholeFile gets ENOENT for it and reports no content, so the first save should create the file the link names. The surrounding functions also work with system calls and errno, and osError already turns an errno value into the message style used here.

Relative link texts need care, because they count from the folder that holds the link. For a text of ../../dotfiles/vexa.json, followLinks produces /home/a/.config/vexa-node/../../dotfiles/vexa.json. I join the two parts with a plain slash and leave the dots for the kernel to resolve. core::PathJoin is described as working like a path join, so it may collapse the dots by text alone, and that gives the wrong folder when one of the components is itself a link.

readlink does not add a terminator and silently cuts off a text that does not fit. readLink therefore accepts a result only when the count is smaller than the buffer. A count equal to the buffer size is ambiguous, so the buffer doubles from its initial 256 bytes and the call is repeated. Both EINVAL and ENOENT end the chain normally, and other codes are returned as errors.

Links can also form a loop. followLinks allows 40 links and returns an ELOOP error if the name after the fortieth is still a link. Today a save over such a link would replace it and succeed; after the change it fails under the prefix "save config, follow link". I think that is right, because the user put the link there and a save should not decide to discard it. Reading through a looping link fails in open anyway.

The same reasoning covers a link into a place the user cannot write. Today the save succeeds by dropping the link, provided the configuration folder is writable. With the new lines it fails and the link survives. This is a visible difference for anyone whose link leads to a read-only file tree, but success there only hid the fact that the linked file was never updated.

The order of steps in SaveConfig matters. The configuration folder is still created first, so an ordinary problem, such as a plain file standing where a folder should be, still comes out of mkdirAll under "save config, mkdir" with its present text. Only then does followLinks run. When the target differs from the original path, its folder is created too, since the link may lead somewhere that has not been set up. One text can change without any link involved: if the folder exists but may not be searched, readlink now meets the permission error before replaceFile does.

In mkdirAll I act only after mkdir has returned EEXIST. Looking for a link earlier would put a readlink error ahead of errors that mkdir reports today. If followLinks returns dir unchanged, the name is not a link and the existing assumption about another process holds, so the result is still success. Otherwise mkdirAll is called on the target. For /data/vexa-node it finds /data present and creates the missing folder. The recursion cannot go round in circles, because the name that followLinks returns is no longer a link.

Callers need no change. The node's settings code uses config::SaveConfig as its default way to save, and its signature stays the same. For a plain config.json, the first readLink call returns no text, the target equals the path, and replaceFile receives exactly the argument it receives now. The linked file is swapped for a new inode like any other saved file, so its permissions will probably become those that replaceFile gives to every configuration file.

Tests should work in a temporary folder and check both ends of the link. After a save through an absolute link, a relative link and a chain of two links, config.json must still be a link and the final file must hold the bytes of EncodeNodeConfig. Further cases are a link to a missing file in a missing folder, a configuration folder that is a link to a missing folder, and a link to itself, where the save must return an error and leave the link in place. A link text longer than 256 bytes is worth one case for the buffer growth.

@@ -4,7 +4,8 @@
  * then fills in what the file lacks; SaveConfig runs the other way through EncodeNodeConfig,
  * mkdirAll and replaceFile. Nothing is cached, so each GetConfig call reads the file again,
  * including the calls made by getEnvValueOrDefault. SaveConfig stores the whole record, so a
- * caller changing one field starts from GetConfig's result.
+ * caller changing one field starts from GetConfig's result. A config.json that is a symbolic link
+ * stays one: SaveConfig replaces the file that followLinks finds at its end, not the link.
  */
 #include "config/node_config.hpp"
 
@@ -363,7 +364,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is a success with no content; an existing empty file gives an empty string
-    // instead, so GetConfig can tell the two apart.
+    // instead, so GetConfig can tell the two apart. A link to a file that does not exist counts as
+    // missing too; SaveConfig later creates the file the link names.
     if (errno == ENOENT) return std::optional<std::string>{};
     return core::Fail(core::Error::New(osError("open", path, errno)));
   }
@@ -394,6 +396,44 @@
   return path.substr(0, pos);
 }
 
+// The text stored in the symbolic link at path; nullopt when path is not a link or does not exist.
+core::Result<std::optional<std::string>> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL says that path exists but is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::optional<std::string>{};
+      return core::Fail(core::Error::New(osError("readlink", path, errno)));
+    }
+    // readlink cuts off a text that does not fit without saying so. A full buffer may therefore
+    // hold only part of the text, and the call is repeated with a larger one.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at path, or path itself when it
+// is not a link. The result need not exist: a link may name a file or folder still to be created.
+core::Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto link = readLink(at);
+    if (!link) return core::Fail(link.error());
+    if (!*link) return at;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // system, because removing it from the text goes wrong when a folder is itself a link.
+    at = core::StartsWith(**link, "/") ? **link : dirName(at) + "/" + **link;
+  }
+  return core::Fail(core::Error::New(osError("readlink", path, ELOOP)));
+}
+
 // Creates dir and its missing ancestors, outermost first. For /a/b/c where only /a exists, the
 // call recurses to /a/b, finds /a, creates /a/b and then /a/b/c. An existing folder keeps its
 // mode, and the umask narrows the mode of new ones.
@@ -407,12 +447,22 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto err = mkdirAll(parent, mode)) return err;
   }
-  // EEXIST is accepted because another process may create the folder between the stat and this
-  // call.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return core::Error::New(osError("mkdir", dir, errno));
-  }
+  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return core::Error::New(osError("mkdir", dir, errno));
+  // The name is taken although stat found nothing. Either another process created the folder
+  // between the two calls, or dir is a link to a folder that does not exist yet. In the second
+  // case the folder it leads to is created.
+  auto target = followLinks(dir);
+  if (!target) return target.error();
+  if (*target != dir) return mkdirAll(*target, mode);
   return {};
+}
+
+// Creates the folder that is to hold the file at path, unless it is there already.
+core::Error mkdirParent(const std::string& path) {
+  std::string dir = dirName(path);
+  if (dir == "." || dir == "/") return {};
+  return mkdirAll(dir, 0755);
 }
 
 // write may take fewer bytes than asked, so the loop drops the accepted bytes from the front of
@@ -429,7 +479,8 @@
   return {};
 }
 
-// Writes data to a fresh file next to `path` and renames it over `path`.
+// Writes data to a fresh file next to `path` and renames it over `path`. The rename would replace
+// a symbolic link and not the file behind it, so callers pass the name that followLinks returns.
 core::Error replaceFile(const std::string& path, std::string_view data) {
   std::string dir = dirName(path);
   std::string tmpl = path + ".tmp-XXXXXX";
@@ -512,11 +563,17 @@
   } catch (const std::exception& e) {
     return core::Error::Wrap("save config, marshal", core::Error::New(e.what()));
   }
-  std::string dir = dirName(*path);
-  if (dir != "." && dir != "/") {
-    if (auto err = mkdirAll(dir, 0755)) return core::Error::Wrap("save config, mkdir", err);
-  }
-  if (auto err = replaceFile(*path, data)) return core::Error::Wrap("save config, write file", err);
+  if (auto err = mkdirParent(*path)) return core::Error::Wrap("save config, mkdir", err);
+  // GetConfig reads through a link at config.json, so the new content goes to the same file.
+  auto target = followLinks(*path);
+  if (!target) return core::Error::Wrap("save config, follow link", target.error());
+  if (*target != *path) {
+    // The link may lead into a folder that does not exist yet.
+    if (auto err = mkdirParent(*target)) return core::Error::Wrap("save config, mkdir", err);
+  }
+  if (auto err = replaceFile(*target, data)) {
+    return core::Error::Wrap("save config, write file", err);
+  }
   return {};
 }
 
